When the collector answers the session's init with a temporary failure, such as 503 or 429, the client treats the init as refused and sends nothing more that run. It should try the init again after the send interval, so a brief outage does not hold events back until a later run.

In `onInitAnswer`, any answered init whose status is not 200 sets `refused_`. The comment there gives the reason: the keys or the request itself are refused, so events wait for a run whose init is accepted. That holds for a status like 401, but a 503 or a 429 says nothing about the keys or the request. `refused_` means that events are kept and nothing is sent, so one bad moment on the server at start-up costs the whole run its sending.

I want to separate those statuses before the refusal branch. I treat 408, 429 and the range from 500 to 599 as temporary, since the same init may well be accepted a little later. The branch just above, for an init without an answer, already sets `lastOutcome_`, logs at debug level and returns without touching `refused_`, and a temporary failure fits the same pattern. `sendInit` sets the time of the next try before the request goes out, so returning early is enough and no new timer is needed. Clearing `refused_` later would need a second rule for when a refusal expires, and it would make `Stats::refused` true for a collector that has refused nothing.

With status 503, the present code sets `refused_` to true and no further init goes out in that run. With the new check, `refused_` stays false, `lastOutcome_` becomes "init: status 503, will be tried again", and the init is repeated after one interval, which is 8 seconds by default. With status 401, the new check is false and the refusal branch runs as before. The same goes for 404 and 600, which lie outside the chosen statuses.

I log at debug level because a long outage would otherwise produce a warning at every interval. Batches answered with a 5xx status are a separate matter: the documented rule drops them, and I leave that alone. A test should answer the first init with 503, check that `refused` is false and that the events are still queued, then advance past the interval, answer 200 and expect `initialised`. A second case with 401 should still end in `refused`.

@@ -57,6 +57,12 @@
     if (body.size() < 3 || body.front() != '{' || body.back() != '}') return false;
     nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
     return j.is_object() && !j.empty();
+}
+
+// A status that says nothing about the keys or the request: the collector, or a proxy in front of
+// it, is overloaded or failing for the moment, and the same request may be accepted later.
+bool isTemporaryFailure(int status) {
+    return status == 408 || status == 429 || (status >= 500 && status < 600);
 }
 
 bool isHttps(std::string_view url) {
@@ -351,6 +357,14 @@
 void CollectorClient::onInitAnswer(const CollectorTransport::Response& r) {
     if (!r.answered) {
         lastOutcome_ = "init: no answer (" + r.error + ")";
+        bh::Log::debug("[GA] " + lastOutcome_);
+        return;
+    }
+    if (isTemporaryFailure(r.status)) {
+        // Not a refusal: the events wait in the queue, and the init is repeated after one interval,
+        // since sendInit has already set the time of the next try. Logged at debug level, like a
+        // missing answer, because a long outage would otherwise give a warning at every interval.
+        lastOutcome_ = "init: status " + std::to_string(r.status) + ", will be tried again";
         bh::Log::debug("[GA] " + lastOutcome_);
         return;
     }
